The save benchmark does not control what the store holds when an iteration starts. The first iteration of a run opens a store with no file, so its 10,000 saves insert ids. Later iterations read back the file that the previous one wrote, so their saves replace values. The reported figures average the two cases, and the mix depends on the iteration count.

The existing benchmarks should measure replacement from the first iteration on. Inserting 10,000 ids into an empty store should be reported separately, on disk and in memory, so that each figure describes one kind of save.

The cause is in how each iteration opens its store. Inside the loop, after `state.PauseTiming()`, a new `framework::SavableAPI` is built on `storePath` with the shared `file` object. Neither the path nor the medium changes between iterations. The `SavableAPI` constructor reads the file at its path, so a new store object is not an empty store. It starts with whatever the previous iteration wrote there.

The effect is easy to follow with numbers. With one iteration, the 10,000 saves all insert, because no file exists yet. With ten iterations, the first does 10,000 inserts and the other nine do 90,000 replacements, and the counters average all of them. The two paths differ in `SavableTable`: an insert appends to both vectors, which may have to grow, while a replacement finds the position and assigns the value. The iteration count is normally chosen by the benchmark library, so the proportion of inserts is not something a reader of the figures controls.

I want the starting state to be an explicit parameter of the benchmark template, so I add an enum `StartingFile` with the values `HoldsAllIds` and `Missing`. A template parameter fits because the medium is already one, and the choice is fixed for each registered benchmark. A runtime argument through `Arg` would also work, but it would append a number to the existing benchmark names and say less about what is measured. The two existing names keep the replacing case, since that is what their iterations already do from the second one on. Figures compared by name therefore stay close in meaning, and only the first iteration changes.

For `HoldsAllIds`, a temporary store saves every id before the loop and is then destroyed. Destruction disposes the store, which stops its autosave thread and writes what changed, so the file is there before the first iteration reads it. Filling once is enough, because each iteration leaves the same ids behind for the next. The filled values equal the ones saved later, and this does not weaken the measurement: `Save` assigns without comparing, and every save counts as a change, so the write still happens.

For `Missing`, the state has to be reset in every iteration, because the preceding iteration has just written the file. Removing `storePath` handles the disk medium, but the memory medium keeps its files in its own map, so I also replace `file` with a fresh `Medium`. I considered writing an empty file instead, which would treat both media alike, but then the disk case would measure replacing an existing file rather than creating one. I remove `baselinePath` as well, so that the baseline also creates its file each time and the ratio compares like with like.

The order of these steps matters. The reset runs while timing is paused and before the new store is constructed, so the new store reads from the medium that was just emptied. The previous iteration's store should already be gone by then, so that no autosave thread still holds the old medium. On the very first iteration the removals find nothing, and `std::filesystem::remove` simply returns false in that case. One small asymmetry remains in the replacing runs: their first baseline write still creates its file. I accept that, because it does not affect which kind of save the store performs.

With ten iterations, the existing benchmarks now do 100,000 replacements, and the new insert benchmarks do 100,000 inserts. With one iteration, the results are 10,000 of each kind, so the iteration count no longer decides what is measured. The new benchmarks need their own registrations with the same manual time and microsecond unit as the others, and the file's opening comment has to describe the two starting states, since a reader has to know which one a figure belongs to.

A timing threshold would be a poor test here, because it depends on the machine. What is worth checking is that four benchmarks are registered, and that a store opened on the path reports 10,000 ints in the replacing case and none in the inserting case, on the first iteration and on a later one. `DataSource().CountInts` gives that number directly, so a temporary check during development can confirm it without leaving anything in the measured code.

@@ -6,6 +6,9 @@
 // Two media: the store's real one (a file on disk, flushed, renamed, folder flushed), where the
 // saves must not be what costs; and memory, which shows the saves' own price (about 13 ns each
 // here; a memcpy of the whole table is far cheaper still).
+// Two starting states, the same in every iteration: the "Saves" runs open a store whose file
+// already holds all the ids, so each save replaces a value; the "Inserts" runs open a store
+// without a file, so each save adds an id.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,13 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-template <class Medium>
+// What an iteration finds at the store's path when it opens the store.
+enum class StartingFile {
+  HoldsAllIds,  // every save replaces a value
+  Missing,      // every save inserts an id
+};
+
+template <class Medium, StartingFile Start>
 void TenThousandSavesAndOneWrite(benchmark::State& state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("buoyline-bench-" + std::to_string(::getpid())))
@@ -44,9 +53,22 @@
     values[i] = i * 7;
     ids[i] = static_cast<std::uint16_t>(i);
   }
+  if constexpr (Start == StartingFile::HoldsAllIds) {
+    // Its destruction writes the file that the first iteration reads.
+    framework::SavableAPI filled(framework::SavableContext{storePath}, file);
+    for (int i = 0; i < kSaves; ++i) {
+      filled.SaveInt(ids[i], values[i]);
+    }
+  }
   double storeTotal = 0, baselineTotal = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if constexpr (Start == StartingFile::Missing) {
+      // Drop what the previous iteration wrote: a new medium for memory, removal for disk.
+      file = std::make_shared<Medium>();
+      std::filesystem::remove(storePath);
+      std::filesystem::remove(baselinePath);
+    }
     auto store =
         std::make_unique<framework::SavableAPI>(framework::SavableContext{storePath}, file);
     std::vector<std::uint8_t> buffer(2 + kSaves * 6 + 12);
@@ -82,10 +104,16 @@
 }
 
 void BM_TenThousandSavesAndOneDiskWrite_VsMemcpyAndOneDiskWrite(benchmark::State& state) {
-  TenThousandSavesAndOneWrite<framework::PlatformFileInterface>(state);
+  TenThousandSavesAndOneWrite<framework::PlatformFileInterface, StartingFile::HoldsAllIds>(state);
 }
 void BM_TenThousandSavesAndOneMemoryWrite_VsMemcpyAndOneMemoryWrite(benchmark::State& state) {
-  TenThousandSavesAndOneWrite<framework::MemoryFileInterface>(state);
+  TenThousandSavesAndOneWrite<framework::MemoryFileInterface, StartingFile::HoldsAllIds>(state);
+}
+void BM_TenThousandInsertsAndOneDiskWrite_VsMemcpyAndOneDiskWrite(benchmark::State& state) {
+  TenThousandSavesAndOneWrite<framework::PlatformFileInterface, StartingFile::Missing>(state);
+}
+void BM_TenThousandInsertsAndOneMemoryWrite_VsMemcpyAndOneMemoryWrite(benchmark::State& state) {
+  TenThousandSavesAndOneWrite<framework::MemoryFileInterface, StartingFile::Missing>(state);
 }
 
 }  // namespace
@@ -96,3 +124,9 @@
 BENCHMARK(BM_TenThousandSavesAndOneMemoryWrite_VsMemcpyAndOneMemoryWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenThousandInsertsAndOneDiskWrite_VsMemcpyAndOneDiskWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenThousandInsertsAndOneMemoryWrite_VsMemcpyAndOneMemoryWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
